The factory test `MakesRegisteredTypes` checks many unrelated things in one body. It also uses several effects without checking that they were made, so one failed creation crashes the test program and hides the other results. Some of its checks are weak as well: the copy check compares a value that any new effect of that type has, and the chain check only counts the children. Please give each factory behaviour its own test that fails cleanly and releases its effects. Also check the copied settings, the chain's children in order, and the maker that registration replaces.

`MakesRegisteredTypes` begins as a table test, but after the table loop it continues in the same body with a room simulation effect, an effect that starts at preset 1, its copy, the null effect, the two converters and a chain built from ids. Apart from the copy, which needs its source effect, these parts share only the makers registered and the `room` settings declared at the top. When one of them fails, the report names the whole test, and the reader has to work out from a line number which behaviour is broken.

The more serious problem is how the effects are used. `CreateAudioEffect` may return null, and the table loop tests for that. The later parts do not: `room240`, `p`, `copy`, `null` and `c` are all dereferenced on the line after they are created, or very soon after. If type 240 stops being made with the room settings, `room240->GetSampleRate()` goes through a null pointer. The process then dies, and the results of every test that would have run after it are lost.

Adding `ASSERT_NE` in front of each use cures the crash, but it creates a smaller problem while the releases stay manual. An assertion returns from the test at once, so any effect created earlier in the same scope is never released. In the copy part, for example, an assertion on `copy` would leave `p` behind. Ownership and assertions therefore have to change together.

I use `std::unique_ptr` with a small deleter that calls `Release`, because the effects are reference counted and must not be deleted directly. `CAudioEffChain` derives from `CAudioEffect`, so one deleter serves both `EffectPtr` and `ChainPtr`. The chain needs its own alias because `GetEffectCount` and `GetEffectAt` are declared on the chain class. `unique_ptr` does not call its deleter for a null pointer, so a row that makes no effect needs no special treatment.

For the split I considered a fixture class with `TEST_F`. The classes and categories test already uses the suite name `EffectFactory` with plain `TEST`, and GoogleTest rejects a suite that mixes the two macros. I would have to rename the suite or convert a test that needs no registered types. Instead each test that needs fixture types declares its own `Registered` object and adds only the types it uses. The dependency is then readable in the test itself, and the makers are restored when that test ends.

As a result the first test no longer registers type 500, because the preset, copy and chain checks that create it move out. It keeps its name and its direct call that removes the maker of 148. That call stays outside `reg` for the reason its comment gives: `reg` has already noted the earlier maker of 148 and puts that one back.

The copy check has a gap of its own. A new effect of type 500 has the value 7 in parameter 0, which the test confirms just before it duplicates the effect. The copy is then expected to hold 7 as well. If `Duplicate` made a fresh effect of the same type and copied no settings at all, that effect would also start at 7 and the check would still pass.

The new test therefore runs the copy for two values. With 7 it repeats what is checked today. With 5, the source effect is set to 5 first, and a faithful copy reads 5, while a fresh effect would read 7 and fail. The header describes flag 0x4, named `kDuplicateCopy`, as a new effect with this one's settings, so 5 is the documented result. The test also sets the copy to 2 and expects the source to keep its value, which shows that the two objects do not share their parameter.

The chain check has a similar weakness. From the ids 500, 0, 4242 and 3 it expects a count of 2 and nothing more. A chain that held two effects of type 3, or the right two in reverse order, would pass. I add the type of each child: 500 at index 0 and 3 at index 1. The count becomes an `ASSERT_EQ`, because with fewer than two children the lookups by index would have nothing to return. The check that an empty id list gives no chain stays as it is.

Registration itself is only tested indirectly today. `RegisterAudioEffectType` is documented to return the maker it replaced, and `Registered` depends on that value to put makers back. If the return value were wrong, later tests in the same process could run with the wrong makers, and the failure would appear far from its cause. That makes a direct test worthwhile.

The new registration test works on type 500 with two makers, one for `Plain<500>` and one for `Gain`. Each row installs a maker, compares the returned one with the maker that was installed before it, and then asks the factory for an effect. The parameter is named "x" in one class and "gain" in the other, so the name shows which maker ran. The middle row installs null, and there the factory must make nothing. The last row must get null back, since no maker was installed at that point.

The room test writes its flags as `kPlayPull | kPlayAllowRoomSim`. These constants are 0x10 and 0x400, so the value is 0x410, and the name now says why this type is made with these settings. Its two expectations, the sample rate of 22050 and the parameter value 0, do not change. The same holds for the checks on the null effect and the converters: they only gain an assertion that the effect exists, and the converter loop also gains a trace of the type id.

`LinkedValues` already asserts that its effect exists, so it cannot crash in that way. I still move it to `EffectPtr`, so that the file has a single ownership rule and no manual `Release` remains in a test body. The comment at the top has to follow, because it says that the fixture types are registered for the first test alone, and that stops being true.

Most of the new expectations rest on the headers and this test file: the returned maker, the meaning of the copy flag, and the parameter names given in the fixture constructors. The order of the children is the one that I infer, since a function that builds a chain from a list of ids probably appends them as they come. All the existing checks stay, so the split loses no coverage, and the new tests touch no program code.

@@ -1,12 +1,14 @@
 /*
  * Checks in tables which effects the factory makes, what names, classes and categories it reports
- * by type number, and how the volume effect keeps its six values in step. An effect made for a row
- * is released within it, so rows do not affect each other. The fixture types are registered for
- * the first test alone, whose Registered object restores the makers when it ends.
+ * by type number, and how the volume effect keeps its six values in step. An effect is released
+ * when the EffectPtr or ChainPtr holding it goes out of scope, also where a failed assertion ends
+ * the test early, so rows and tests do not affect each other. A test that needs fixture types
+ * registers them itself, and its Registered object restores the makers when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "AudioEffects/Volume.h"
 #include "EffectFixtures.h"
@@ -14,6 +16,13 @@
 using namespace fxtest;
 
 namespace {
+
+// Gives back the one reference that an EffectPtr or ChainPtr holds.
+struct ReleaseEffect {
+    void operator()(CAudioEffect* e) const { e->Release(); }
+};
+using EffectPtr = std::unique_ptr<CAudioEffect, ReleaseEffect>;
+using ChainPtr = std::unique_ptr<CAudioEffChain, ReleaseEffect>;
 
 template <int Type>
 struct Plain : CAudioEffect {
@@ -30,7 +39,7 @@
 
 TEST(EffectFactory, MakesRegisteredTypes) {
     Registered reg;
-    reg.Add(240, Make<Plain<240>>).Add(147, Make<Plain<147>>).Add(148, Make<Plain<148>>).Add(500, Make<Plain<500>>);
+    reg.Add(240, Make<Plain<240>>).Add(147, Make<Plain<147>>).Add(148, Make<Plain<148>>);
     // Called directly, not through reg, which has already noted the maker 148 had before the test
     // and puts that one back.
     RegisterAudioEffectType(148, nullptr);  // a name, but no class
@@ -53,47 +62,103 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.type);
-        CAudioEffect* e = CreateAudioEffect(r.type, r.settings);
+        EffectPtr e(CreateAudioEffect(r.type, r.settings));
         EXPECT_EQ(e != nullptr, r.made);
         EXPECT_STREQ(GetEffectTypeName(r.type), r.name);
         if (e) {
             EXPECT_EQ(e->GetTypeId(), r.type);
             EXPECT_EQ(e->GetRefCount(), 1);
             EXPECT_FALSE(e->TestModified(false, false));
-            e->Release();
         }
     }
-    CAudioEffect* room240 = CreateAudioEffect(240, &room);
+}
+
+TEST(EffectFactory, RegisteringReplacesTheMaker) {
+    const AudioEffectMaker plain = Make<Plain<500>>, gain = Make<Gain>;
+    Registered reg;
+    reg.Add(500, plain);
+    struct Row {
+        AudioEffectMaker next, replaced;
+        const char* parameter;  // tells which maker ran; null when nothing is made
+    };
+    // Each row replaces the maker that the row before it installed.
+    const Row rows[] = {{gain, plain, "gain"}, {nullptr, gain, nullptr}, {plain, nullptr, "x"}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(RegisterAudioEffectType(500, r.next), r.replaced);
+        EffectPtr e(CreateAudioEffect(500, nullptr));
+        ASSERT_EQ(e != nullptr, r.parameter != nullptr);
+        if (e) {
+            EXPECT_STREQ(e->GetParameterName(0), r.parameter);
+        }
+    }
+}
+
+TEST(EffectFactory, RoomSimulationKeepsParameterDefault) {
+    Registered reg;
+    reg.Add(240, Make<Plain<240>>);
+    const AudioEffectPlaySettings room{kPlayPull | kPlayAllowRoomSim, -1, -1, 22050};
+    EffectPtr room240(CreateAudioEffect(240, &room));
+    ASSERT_NE(room240.get(), nullptr);
     EXPECT_EQ(room240->GetSampleRate(), 22050);
     EXPECT_EQ(room240->GetParameterValue(0), 0.0f);  // the room simulation skips preset 1
-    room240->Release();
-    CAudioEffect* p = CreateAudioEffect(500, nullptr);  // others start at preset 1
+}
+
+TEST(EffectFactory, OtherTypesStartAtPresetOne) {
+    Registered reg;
+    reg.Add(500, Make<Plain<500>>);
+    EffectPtr p(CreateAudioEffect(500, nullptr));
+    ASSERT_NE(p.get(), nullptr);
     EXPECT_EQ(p->GetParameterValue(0), 7.0f);
     EXPECT_TRUE(p->TestFlags(EFFECT_DEFAULT));
     EXPECT_FALSE(p->TestModified(false, false));
-    CAudioEffect* copy = p->Duplicate(0x4);
-    EXPECT_NE(copy, p);
-    EXPECT_EQ(copy->GetParameterValue(0), 7.0f);
-    copy->Release();
-    p->Release();
-
-    CAudioEffect* null = CreateAudioEffect(3, nullptr);
+}
+
+TEST(EffectFactory, DuplicateCopiesSettings) {
+    Registered reg;
+    reg.Add(500, Make<Plain<500>>);
+    EffectPtr p(CreateAudioEffect(500, nullptr));
+    ASSERT_NE(p.get(), nullptr);
+    // A new effect starts at 7 by itself, so only 5 tells a copied value from a fresh one.
+    for (float value : {7.0f, 5.0f}) {
+        SCOPED_TRACE(value);
+        p->SetParameterValue(0, value, false, false);
+        EffectPtr copy(p->Duplicate(kDuplicateCopy));
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_NE(copy.get(), p.get());
+        EXPECT_EQ(copy->GetParameterValue(0), value);
+        copy->SetParameterValue(0, 2, false, false);
+        EXPECT_EQ(p->GetParameterValue(0), value);
+    }
+}
+
+TEST(EffectFactory, NullEffectIsDisabled) {
+    EffectPtr null(CreateAudioEffect(3, nullptr));
+    ASSERT_NE(null.get(), nullptr);
     EXPECT_FALSE(null->IsEnabled());
     EXPECT_FALSE(null->TestAttributes(kAttrNotSaved));
-    null->Release();
+}
+
+TEST(EffectFactory, ConvertersAreNeitherSavedNorPaused) {
     for (int32_t t : {15, 17}) {
-        CAudioEffect* c = CreateAudioEffect(t, nullptr);
+        SCOPED_TRACE(t);
+        EffectPtr c(CreateAudioEffect(t, nullptr));
+        ASSERT_NE(c.get(), nullptr);
         EXPECT_TRUE(c->TestAttributes(kAttrNotSaved));
         EXPECT_FALSE(c->SetPaused(true, false, false));
-        c->Release();
-    }
+    }
+}
+
+TEST(EffectFactory, ChainSkipsWhatCannotBeMade) {
+    Registered reg;
+    reg.Add(500, Make<Plain<500>>);
     // Effects that cannot be made are skipped: 0 and 4242 drop out, 500 and 3 stay, giving 2. An
     // empty id list gives no chain at all.
     const int32_t ids[] = {500, 0, 4242, 3};
-    CAudioEffChain* chain = CreateEffectChainFromIds(ids, 4, nullptr);
-    ASSERT_NE(chain, nullptr);
-    EXPECT_EQ(chain->GetEffectCount(), 2);
-    chain->Release();
+    ChainPtr chain(CreateEffectChainFromIds(ids, 4, nullptr));
+    ASSERT_NE(chain.get(), nullptr);
+    ASSERT_EQ(chain->GetEffectCount(), 2);
+    EXPECT_EQ(chain->GetEffectAt(0)->GetTypeId(), 500);
+    EXPECT_EQ(chain->GetEffectAt(1)->GetTypeId(), 3);
     EXPECT_EQ(CreateEffectChainFromIds(ids, 0, nullptr), nullptr);
 }
 
@@ -139,8 +204,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        CAudioEffect* v = CreateAudioEffect(192, nullptr);
-        ASSERT_NE(v, nullptr);
+        EffectPtr v(CreateAudioEffect(192, nullptr));
+        ASSERT_NE(v.get(), nullptr);
         // The id -1 leaves the effect as it was made.
         if (r.id >= 0) v->SetParameterValue(r.id, r.value, r.notify, false);
         EXPECT_NEAR(v->GetParameterValue(0), r.db0, 0.01);
@@ -154,7 +219,6 @@
         int16_t buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         EXPECT_EQ(v->CalcBlock(buf, sizeof buf), 0);
         EXPECT_EQ(buf[7], 8);
-        v->Release();
     }
 }
 
